Let one SampleConverter convert several streams, one after another. Today, when the input and output rates differ, a converter is used up once Finish has been called: a caller with another utterance for the same output has to build a new object, because the old one still carries the ended stream. After Finish, the next call to Process should begin a new stream that is unaffected by the previous one. IsValid should turn false if rate conversion cannot be set up for that new stream. The output of a converter used for a single stream must stay as it is.

The comment at the top states the present contract: the resampler keeps state between blocks, so one converter serves one continuous stream, and Finish comes once after the last block. The constructor calls soxr_create once when m_inputRate and m_outputRate differ, and the handle in m_resampler then stays in place. Finish passes a null input to Resample, which tells libsoxr that the input has ended, and it leaves m_resampler pointing at that same drained resampler.

That makes the class awkward to keep around. Its configuration is two rates and a channel count, and none of these belongs to a particular utterance. Speech probably arrives as many short utterances for the same output, so a converter that lives as long as the output is a natural thing to want. When the rates are equal, this already works, because m_resampler is null and Finish does nothing. Whether a converter can be reused therefore depends on whether the two rates happen to match, which a caller should not have to think about.

Take a converter from 22050 to 48000 Hz that gets one utterance, then Finish, then a block of 1024 samples from a second utterance. Under the present lines, m_resampler is still non-null at that last call, so the block goes to a resampler that has already been told its input is over. The comment at the top promises nothing for that case, and I would not rely on whatever libsoxr returns. Under the new lines, Finish leaves m_resampler null, Process sees that the rates differ and opens a new resampler, and the 1024 samples become the start of a clean stream.

The simplest rule that gives this is that a resampler lives exactly as long as its stream. Finish drains it, deletes it and sets the pointer to null, and the next Process opens another. The setup has to be identical both times, including SOXR_NO_DITHER, because the existing comment explains that dither would give the same speech different samples on each run. I therefore move the setup into a file-local function, OpenResampler, and call it from both the constructor and Process. A free function in an unnamed namespace is enough, since it needs only the two rates, and the class declaration stays as it is.

libsoxr also has soxr_clear, which prepares an existing resampler for a fresh signal. I decide against it because of when it would have to run. Called from Finish, it would do the preparation for a next stream that may never come, and a converter that is destroyed right after Finish gains nothing from that. Called from Process, it would need a flag to say that the last stream has ended, which means more state in the class. A null pointer already expresses "no stream is open", so deleting and reopening needs no additional member.

The constructor still opens the first resampler itself instead of leaving it to the first block. IsValid can then report rates that libsoxr refuses before any samples arrive, and a caller probably checks it at exactly that point. Between streams m_valid stays true, because a closed resampler is not a failure. It turns false only if opening the next one fails, so a caller that reuses a converter can ask IsValid again after the first block of each stream.

A failed reopening needs a definite behaviour. The condition in Process includes m_valid, so after one failure it does not try again on the following block. Otherwise a stream could begin without rate conversion and switch to converted samples halfway through. A converter that fails this way ends up in the same state as one whose constructor failed: m_resampler is null, m_valid is false, and Process takes its else branch. OpenResampler returns null on any error, deleting the handle if libsoxr returned one together with the error, so both callers can set m_valid from the pointer alone.

The other sequences follow from the null check. A second Finish in a row finds no resampler and returns without appending anything. Finish on a new converter drains the resampler that the constructor opened and closes it, and a later Process opens another. With equal rates, say 48000 to 48000, the condition in Process is false. Samples 10 and -3 at volume 50 are still scaled to 5 and -1 and still skip the rate change, before and after a Finish. For a single stream with differing rates, the same resampler serves every block and the final drain, so its samples do not change.

Two comments need care. The one at the top must say that a converter serves one stream at a time and that the next Process after Finish starts another. The one in Resample says "the converter" where it means the libsoxr resampler, and with the two now having different lifetimes, that wording would mislead.

A test should convert the same samples twice through one converter from 22050 to 48000 Hz, with Finish after each pass, and compare both outputs with that of a new converter. All three should be equal, which the absence of dither makes a fair thing to demand. It should use different audio for the first pass in a second case, so that any leftover state shows up. It is also worth checking that a repeated Finish appends nothing and that IsValid stays true between streams.

@@ -1,8 +1,9 @@
 /*
  * Samples pass through in one order: volume first, then the rate change, then the copy to the
  * output's channels, so the costly resampling runs on a single channel. The resampler keeps state
- * between blocks, so one converter serves one continuous stream, with Process called in order and
- * Finish once after the last block.
+ * between blocks, so one converter serves one continuous stream at a time, with Process called in
+ * order and Finish once after the last block. Finish closes the resampler, and the next Process
+ * opens a new one, so streams can follow each other through one converter without mixing.
  */
 #include "engine/voice/SampleConverter.h"
 
@@ -10,19 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a resampler for one stream of mono 16-bit samples, or returns null if libsoxr cannot
+// provide one for these rates.
+soxr_t OpenResampler(unsigned inputRate, unsigned outputRate)
+{
+    soxr_error_t error = nullptr;
+    // No dither: libsoxr seeds it afresh on every run, so the same speech
+    // would give other samples each time, and 16-bit speech needs none.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_t resampler = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
+    if (error != nullptr && resampler) {
+        soxr_delete(resampler);
+        resampler = nullptr;
+    }
+    return resampler;
+}
+
+}  // namespace
+
 SampleConverter::SampleConverter(unsigned inputRate, unsigned outputRate, unsigned outputChannels)
     : m_inputRate(inputRate), m_outputRate(outputRate), m_outputChannels(outputChannels ? outputChannels : 1)
 {
     // Equal rates leave the resampler null, which is valid and makes Process skip the rate change.
     if (m_inputRate != m_outputRate) {
-        soxr_error_t error = nullptr;
-        // No dither: libsoxr seeds it afresh on every run, so the same speech
-        // would give other samples each time, and 16-bit speech needs none.
-        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        io.flags |= SOXR_NO_DITHER;
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        m_resampler = soxr_create(m_inputRate, m_outputRate, 1, &error, &io, &quality, nullptr);
-        m_valid = error == nullptr && m_resampler != nullptr;
+        // The first stream's resampler is opened here, so IsValid can answer before any samples.
+        m_resampler = OpenResampler(m_inputRate, m_outputRate);
+        m_valid = m_resampler != nullptr;
     }
 }
 
@@ -44,6 +62,12 @@
             m_scaled[i] = static_cast<std::int16_t>(samples[i] * static_cast<int>(volume) / 100);
         mono = m_scaled.data();
     }
+    // After a Finish this block starts a new stream, which needs its own resampler. A failure is
+    // not retried: a later success would change the rate in the middle of the stream.
+    if (!m_resampler && m_valid && m_inputRate != m_outputRate) {
+        m_resampler = OpenResampler(m_inputRate, m_outputRate);
+        m_valid = m_resampler != nullptr;
+    }
     if (m_resampler)
         Resample(mono, count, out);
     else
@@ -52,13 +76,18 @@
 
 void SampleConverter::Finish(std::vector<std::int16_t>& out)
 {
-    if (m_resampler)
-        Resample(nullptr, 0, out);
+    // Null when there is no rate change, and also when the stream is already finished.
+    if (!m_resampler)
+        return;
+    Resample(nullptr, 0, out);
+    // The drained resampler belongs to the ended stream; the next Process opens another.
+    soxr_delete(m_resampler);
+    m_resampler = nullptr;
 }
 
 void SampleConverter::Resample(const std::int16_t* mono, std::size_t count, std::vector<std::int16_t>& out)
 {
-    // A null input tells the converter that the input has ended.
+    // A null input tells the resampler that its stream has ended; Finish closes it afterwards.
     std::size_t consumed = 0;
     for (;;) {
         // Estimates the output for the input still left, plus slack for samples held from earlier
